Adding a picture for a state number that already has one has no visible effect: the earlier picture keeps being shown, while the new one still counts towards the part's size. Adding under an existing number should replace that number's picture, so that a state's look can be changed.

Today addState makes a new StatePixmap for each picture it can read and appends it to states, whatever numbers are already there. setState then walks the array from index 0 and stops at the first entry with the requested number. A second picture for a number therefore sits behind the first and is never picked by setState, yet configure still runs with it in the list and probably measures it along with the others.

I want addState to look for an entry with the given number first and, if it finds one, to overwrite that entry's width, height, pixmap and mask. Only a new number gets a new StatePixmap. Letting setState prefer the last match would make the new picture reachable, but the old one would stay in the list and still affect the size. Deleting the old entry and appending a fresh one would leave current nil when that entry is the selected one, and the part would draw nothing until the next setState. Overwriting in place keeps current valid and keeps the order of states.

Take a part with "@Collapse" under 0 and "@Expand" under 1, and then call addState(1, "@TestSquare"). At present states grows to three entries, and setState(1) selects "@Expand". With the change states keeps two entries, and setState(1) selects the entry that now holds "@TestSquare". If state 1 is already current, current points to that same entry, so the next draw uses the new picture; addState itself still does not redraw. If the name cannot be read, addState returns before the lookup, so the existing picture stays.

The comment in setState about repeated numbers has to change, because addState no longer produces them. The tree node view adds 0 and 1 once each, so it gets what it gets today. A test should add a second picture under the selected number and check that getStates().getSize() is unchanged, that getCurrent() returns the same object with the new pixmap, and that replacing the largest picture with a smaller one shrinks the part. It should also check that an unreadable name leaves the entry as it was.

@@ -36,14 +36,23 @@
     Pixmap pixmap = 0, mask = 0;
     if (!widget || !pixmapName || !WinView::getNamedPixmap(widget, pixmapName, attributes, pixmap, mask))
         return;
-    StatePixmap *s = new StatePixmap;
-    s->state = state;
+    // A number that already has a picture gets the new one in the same entry, so current stays
+    // valid when it refers to that entry.
+    StatePixmap *s = nullptr;
+    for (unsigned i = 0; i < states.getSize() && !s; i++) {
+        if (states[i]->state == state)
+            s = states[i];
+    }
+    if (!s) {
+        s = new StatePixmap;
+        s->state = state;
+        states.add(s);
+    }
     // Xpm gives unsigned sizes; they are narrowed to the part's unsigned short.
     s->width = (unsigned short)attributes.width;
     s->height = (unsigned short)attributes.height;
     s->pixmap = pixmap;
     s->mask = mask;
-    states.add(s);
     configure();
 }
 
@@ -63,7 +72,7 @@
 void StatePixmapRecView::setState(unsigned char state)
 {
     for (unsigned i = 0; i < states.getSize(); i++) {
-        // With repeated numbers, the first matching state wins.
+        // addState keeps one entry per number, so the search ends at the first match.
         if (states[i]->state == state) {
             current = states[i];
             return;
